The partial-load dialog tests are hard to follow. Every value entered in an edit takes a typing call, a leaving call and often a read-back, each repeating the control id. The four values of the final selection are fetched into loose locals in two places, and item states and one record count are looked up through raw control ids. Please remove this repetition, so that each step of a scenario reads as one action and the returned selection is compared as a whole. All existing inputs, their order and every expectation must stay as strict as today.

The main partial-load scenario drives the dialog through its edits, and each value it enters costs two or three statements. For the start value, the lambda calls Type with P::kStart and "-200", then Leave with P::kStart, then reads Text with P::kStart into s.startLow. The same sequence follows for P::kEnd, P::kFirst and P::kCount. Seven values are entered this way, five of them with a read-back, so the control id appears three times for each value that is checked.

The repetition is a real weakness, because the three ids must agree and nothing enforces it. If someone adds a step by copying one and forgets to change the id in Leave, the edit that was typed into never gets its EN_KILLFOCUS notification, and the read-back probably shows the raw typed text. The test then fails for a reason unrelated to the dialog, or passes when the raw text happens to equal the expected text. The sequence is one user action, namely entering a value and moving on, so it should be one call with one id.

The second repetition concerns the result. GetSelection fills four out-parameters, so the main scenario declares start, end, first and count, passes their addresses, and then checks them in four separate expectations. The loop over odd spans declares another four locals, although it only looks at count. The declarations take more room than the checks, and a reader has to work out that s and e in the loop are never used again.

The third repetition is smaller. The state of a control is read through isItemEnabled with a zt::ui::ControlId built in place, twice for the OK button and once in the loop that collects the states string. The load test also reads the record count through itemText with a ControlId built in place, although the Text function does exactly that for the same dialog type.

I put the entering step into a function called Commit, next to Text. It calls Type, then Leave, then returns Text for the same id. Returning the text suits the scenario, because most steps store it, and the two steps that only restore a value can ignore the result. Those two steps, "900" in P::kEnd and "1" in P::kFirst, now also perform a read whose result is dropped. That read only asks for the item's text, so it should not affect the dialog.

Another option is to make Type itself send the leave notification. I reject it because the last part of the scenario types a record count and then presses Enter without leaving the edit, to show that Enter right after typing validates. With an implicit leave in Type, the value would already be checked before Enter arrives, and that case would lose its meaning. So Type and Leave remain separate functions, and Commit combines them only where the scenario really leaves the edit.

For the result I add a small aggregate, PartialSelection, with the fields start, end, first and count, a defaulted operator== and a stream operator. A function SelectionOf fills it through GetSelection, using the same types as the present locals: int64_t for the two positions and int for the two record values. The stream operator matters for failures: when one field is wrong, the message prints the complete selection on both sides, so the other three values are visible too. Comparing all four at once is no weaker than four expectations, since equality requires every field to match.

Take an empty record count as an example. Under the present lines, the lambda types "" into P::kCount, leaves P::kCount and stores Text of P::kCount in s.countEmpty, and the test expects "1". Under the new lines, Commit with P::kCount and "" performs the same three calls in the same order and returns the same text, so s.countEmpty is still "1". The up arrow that follows still finds the first record at the value entered before, and s.spunUp is still expected to be "2".

The final selection is the second example. Today the locals hold 100, 900, 2 and 3 when the four expectations pass. With the new lines, SelectionOf returns a PartialSelection with start 100, end 900, first 2 and count 3, which is compared with a literal holding the same four values. If the dialog returned a count of 4 instead, the present code would report only the count, while the new comparison would print both selections side by side. Either way the test fails.

The order of the calls needs care, because the dialog keeps state between the steps. The value "900" has to be restored in P::kEnd before the first record goes to "20", and "1" has to be restored in P::kFirst before the count goes to "8". The enabled state of OK must be read after the count of "8" has been committed and before the count is emptied. I keep exactly that order, and the enabled check becomes a short function, Enabled, which the loop over the single-record controls uses as well, so its expected "----E" is unaffected.

In the loop over odd spans only the record count is of interest, so the new code takes the count field of SelectionOf and keeps the bounds of 1 and 3 as two expectations. I do not add expectations for the positions there, because what the dialog should answer for a reversed or oversized span is not settled by these checks. In the load test, std::stoi receives the result of Text for P::kCount, which is the same lookup as before.

No scenario is added, since the purpose is to make the existing ones easier to read and extend. What the tests must go on pinning down is each committed value after the dialog has checked it, the state of OK after a count that is too large, and the whole selection handed back after closing. GetSelection is called on a non-const dialog today, so SelectionOf takes the dialog by non-const reference and does not rely on the method being const. The new functions need no further header, because they use only types and calls that these tests already use.

@@ -270,6 +270,34 @@
 
 std::string Text(P& d, std::uint32_t id) { return d.itemText(zt::ui::ControlId{id}); }
 
+// Types into an edit and leaves it; the text the edit shows afterwards.
+std::string Commit(P& d, std::uint32_t id, const std::string& text)
+{
+    Type(d, id, text);
+    Leave(d, id);
+    return Text(d, id);
+}
+
+bool Enabled(P& d, std::uint32_t id) { return d.isItemEnabled(zt::ui::ControlId{id}); }
+
+// The answer of a closed dialog.
+struct PartialSelection {
+    int64_t start = 0, end = 0;
+    int first = 0, count = 0;
+    bool operator==(const PartialSelection&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const PartialSelection& s)
+{
+    return o << "[" << s.start << "|" << s.end << "|" << s.first << "|" << s.count << "]";
+}
+
+PartialSelection SelectionOf(P& d)
+{
+    PartialSelection s;
+    d.GetSelection(&s.start, &s.end, &s.first, &s.count);
+    return s;
+}
+
 void Enter(P& d)
 {
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -296,27 +324,15 @@
         s.maximum = Text(d, P::kMaximumSize);
         s.originals = Text(d, P::kOriginalStart) + " " + Text(d, P::kOriginalEnd) + " " + Text(d, P::kOriginalFirst) +
                       " " + Text(d, P::kOriginalRecords);
-        s.okAtOpen = d.isItemEnabled(zt::ui::ControlId{zt::ui::kIdOk});
-        Type(d, P::kStart, "-200");
-        Leave(d, P::kStart);
-        s.startLow = Text(d, P::kStart);
-        Type(d, P::kEnd, "-150");
-        Leave(d, P::kEnd);
-        s.endLow = Text(d, P::kEnd);
-        Type(d, P::kEnd, "900");
-        Leave(d, P::kEnd);
-        Type(d, P::kFirst, "20");
-        Leave(d, P::kFirst);
-        s.firstHigh = Text(d, P::kFirst);
-        Type(d, P::kFirst, "1");
-        Leave(d, P::kFirst);
-        Type(d, P::kCount, "8");
-        Leave(d, P::kCount);
-        s.countOver = Text(d, P::kCount);
-        s.okAfterOver = d.isItemEnabled(zt::ui::ControlId{zt::ui::kIdOk});
-        Type(d, P::kCount, "");
-        Leave(d, P::kCount);
-        s.countEmpty = Text(d, P::kCount);
+        s.okAtOpen = Enabled(d, zt::ui::kIdOk);
+        s.startLow = Commit(d, P::kStart, "-200");
+        s.endLow = Commit(d, P::kEnd, "-150");
+        Commit(d, P::kEnd, "900");
+        s.firstHigh = Commit(d, P::kFirst, "20");
+        Commit(d, P::kFirst, "1");
+        s.countOver = Commit(d, P::kCount, "8");
+        s.okAfterOver = Enabled(d, zt::ui::kIdOk);
+        s.countEmpty = Commit(d, P::kCount, "");
         // The up arrow raises the first record.
         static_cast<zt::ui::UpDown*>(d.item(P::kFirstSpin))->stepUp();
         s.spunUp = Text(d, P::kFirst);
@@ -343,13 +359,7 @@
     EXPECT_EQ(s.countEmpty, "1");
     EXPECT_EQ(s.spunUp, "2");
     EXPECT_TRUE(s.openAfterFirstEnter);
-    int64_t start = 0, end = 0;
-    int first = 0, count = 0;
-    dialog.GetSelection(&start, &end, &first, &count);
-    EXPECT_EQ(start, 100);
-    EXPECT_EQ(end, 900);
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(SelectionOf(dialog), (PartialSelection{100, 900, 2, 3}));
 }
 
 TEST(PartialLoadDialog, SingleRecordsHugeSizesAndEmptySpans)
@@ -361,7 +371,7 @@
         std::string states;
         WhenModal<P>([&](P& d) {
             for (std::uint32_t id : {P::kFirst, P::kCount, P::kFirstSpin, P::kCountSpin, P::kStart})
-                states += d.isItemEnabled(zt::ui::ControlId{id}) ? "E" : "-";
+                states += Enabled(d, id) ? "E" : "-";
         });
         dialog.doModal();
         EXPECT_EQ(states, "----E");
@@ -385,9 +395,7 @@
         WhenModal<P>([&](P& d) { up = d.isVisible(); });
         dialog.doModal();
         EXPECT_TRUE(up);
-        int64_t s = 0, e = 0;
-        int first = 0, count = 0;
-        dialog.GetSelection(&s, &e, &first, &count);
+        const int count = SelectionOf(dialog).count;
         EXPECT_GE(count, 1);
         EXPECT_LE(count, 3);
     }
@@ -429,7 +437,7 @@
         });
         int count = 0;
         auto partial = WhenModal<P>([&](P& d) {
-            count = std::stoi(d.itemText(zt::ui::ControlId{P::kCount}));
+            count = std::stoi(Text(d, P::kCount));
             if (take)
                 Enter(d);
         });
